The reader benchmark spells out its work twice in every case: once for the self-test log and once for the closed-windows record. Writing the file, timing the read, printing the column and checking the one-second target are all paired by hand, so a slip in one half is easy to miss and a reader could be timed but left out of the verdict. Describe each reader in one place and run the same steps over both. The printed text, the cases, the target and the exit codes must stay as they are.

The body of the case loop handles two readers by naming each one at every step. It calls makeFile for samples and for record, computes sampleSeconds and recordSeconds, puts both into one long printf format, and compares both with TargetSeconds. The Case struct mirrors this with one QByteArray member per reader. The logic is the same for both; what differs is the path, the label, the call being timed and the text written to the file.

The cost of this shape is that the pairs are kept in step by eye. The verdict line is the clearest example: if a time is measured and printed but not added to the `ok = ok && ...` expression, the benchmark still says "met" for a reader that misses the target. Nothing ties the printed number to the checked one. I want one variable that is measured, printed and checked in the same few lines, whichever reader it belongs to.

So I introduce a small Reader struct with the label, the path and the call to time, and main fills an array of two of them. Case then holds an array of texts in the same order as the readers. A helper function that takes a path, a text and a callable would also remove some repetition, but main would still call it twice per case and combine two results, so the pairing would survive. Putting the texts into Reader instead would split each case across two entries, and the table of cases is easier to read when a row is complete.

The two arrays are matched by index, which is the weak point of this design. ReaderCount gives both the same length, so an extra text does not compile. A missing text does compile, though, and leaves an empty QByteArray, so a comment on texts states that the order is that of readers. The "1.25 GiB" case relies on this on purpose: its texts are written as `{}`, which gives two empty arrays, just as its two separate `{}` members do now.

The order of work within a case matters a little. At present both files are written before anything is timed, and a failed write prints "cannot write the files" and returns 2 without starting the result line. I keep that by using two loops: the first writes both files, the second times the readers. Merging them would be shorter, but a failure on the second file would then leave half a result line on stdout.

The output needs care because the line is now printed in pieces. Today the name is padded to 28 columns and followed by one space, while the second column is preceded by three spaces. If every column starts with three spaces, the name must be padded to 26 to land in the same place. For "1.25 GiB", which has 8 characters, the present format gives 20 spaces of padding plus 1, so "self-test log" starts after 29 characters; the new one gives 18 plus 3, again 29. The longest name, "longest test, usual record", has exactly 26 characters, so it still fits. A longer name would shift its own line, which is why the width gets a comment.

The verdict gives the same answer. Take times of 0.020 s for the log and 1.200 s for the record: the present expression evaluates true && false and sets ok to false. The new loop leaves ok true after the first reader and sets it to false after the second. Once ok is false it stays false through the later cases, as it does now, and the final line prints "MISSED" with exit code 1.

One detail moves: curves is currently made once per case, outside the timed lambda, and I make it inside the lambda. readLog replaces the lists in the map, so a repeated call on the same map probably already pays for freeing the old ones, and the slowest time should hardly change. It also matches the other lambda, which builds and destroys a TreeModelShutdown within the timed call. To check the result, I would compare the output before and after with the digits masked, and make one of the two files unwritable to confirm the error text and exit code 2.

@@ -56,6 +56,17 @@
     return worst;
 }
 
+// One of the page's file readers: its name in the output, the file it reads
+// and the call that is timed.
+struct Reader
+{
+    const char *name;
+    QString path;
+    std::function<void()> read;
+};
+
+constexpr int ReaderCount = 2;
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +80,14 @@
 
     const QString samples = TestSupport::dataRoot() + QStringLiteral("/data/self_test/sample.txt");
     const QString record = Settings::instance()->dataPath() + QStringLiteral("/data/shutdown.log");
+    const Reader readers[ReaderCount] = {
+        {"self-test log", samples,
+         [&samples] {
+             QVariantMap curves;
+             SelfTestLogReader::readLog(samples, &curves);
+         }},
+        {"closed-windows record", record, [] { TreeModelShutdown model; }},
+    };
     // The longest test (99 minutes, a sample a second); a record of 200
     // windows with long titles; the densest files within the cap (short
     // samples, one-letter titles); a file far beyond it.
@@ -79,28 +98,33 @@
     struct Case
     {
         const char *name;
-        QByteArray samples;
-        QByteArray record;
+        QByteArray texts[ReaderCount]; // one per reader, in the order of readers
         qint64 size;
     };
     const Case cases[] = {
-        {"longest test, usual record", filled({}, "5939,100,100\n", {}, 5940 * 13), usualRecord, 0},
-        {"densest within the cap", filled({}, "0,0,0\n", {}, SelfTestLogReader::MaxLogSize),
-         filled("{\"C\": [\"t\"", ",\"t\"", "]}", TreeModelShutdown::MaxRecordSize), 0},
-        {"1.25 GiB", {}, {}, qint64(1280) << 20},
+        {"longest test, usual record", {filled({}, "5939,100,100\n", {}, 5940 * 13), usualRecord}, 0},
+        {"densest within the cap",
+         {filled({}, "0,0,0\n", {}, SelfTestLogReader::MaxLogSize),
+          filled("{\"C\": [\"t\"", ",\"t\"", "]}", TreeModelShutdown::MaxRecordSize)},
+         0},
+        {"1.25 GiB", {}, qint64(1280) << 20},
     };
     bool ok = true;
     for (const Case &c : cases) {
-        if (!makeFile(samples, c.samples, c.size) || !makeFile(record, c.record, c.size)) {
-            std::fprintf(stderr, "cannot write the files\n");
-            return 2;
+        for (int i = 0; i < ReaderCount; ++i) {
+            if (!makeFile(readers[i].path, c.texts[i], c.size)) {
+                std::fprintf(stderr, "cannot write the files\n");
+                return 2;
+            }
         }
-        QVariantMap curves;
-        const double sampleSeconds = slowest([&] { SelfTestLogReader::readLog(samples, &curves); });
-        const double recordSeconds = slowest([] { TreeModelShutdown model; });
-        std::printf("%-28s self-test log %7.3f s   closed-windows record %7.3f s\n", c.name, sampleSeconds,
-                    recordSeconds);
-        ok = ok && sampleSeconds < TargetSeconds && recordSeconds < TargetSeconds;
+        // As wide as the longest case name.
+        std::printf("%-26s", c.name);
+        for (const Reader &reader : readers) {
+            const double seconds = slowest(reader.read);
+            std::printf("   %s %7.3f s", reader.name, seconds);
+            ok = ok && seconds < TargetSeconds;
+        }
+        std::printf("\n");
     }
     std::printf("target: every case under %.1f s: %s\n", TargetSeconds, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
